Once the user cancels the pad-ID window while a worker is set, only the busy cursor changes. The window still asks for the press on the pad and Cancel still looks usable, although the window is just waiting for its owner to close it. It should show the existing wait notice with Cancel disabled until it closes, including when the user cancels while the pad is still settling.

When a worker is set, `Cancel` sets `FCancelled`, calls `SetBusy(true)` and calls `Terminate`. The window then stays open until the worker's owner closes it. During that time the controls do not change, unless a settle time that is still running ends. If the settle time is over, the request and the instruction are still readable and `BitBtn1` is still enabled. The user is therefore invited to press the pad for an exchange that is already being abandoned, and the cursor is the only sign that Cancel was accepted.

The form already has what is needed. `Panel2` carries the `Pwait` text and spans y 34 to 211, so it covers the request at y 58. `Shown` already uses it for the settle time, together with the busy cursor and a disabled Cancel. A cancelled window should look the same, so I put that state into one small helper that `Shown` and `Cancel` both call. For `Shown` the only extra call is `SetEnabled("BitBtn1", false)`, and the button starts disabled in the spec anyway. Changing the text of `Label3` instead would need a new text in every language, and the language tables are not part of this job.

Cancelling during the settle time needs more care. `BitBtn1` is disabled then, but a close request probably still reaches `Cancel`. The second timer would still be running, and `Timer2Timer` hides the overlay and enables Cancel when it fires; it probably also removes the busy cursor. That would undo the wait state while the worker is still stopping. So `Cancel` stops `FTimer2` and clears the id before it shows the wait state. Clearing the id also keeps later clean-up from stopping the same timer twice. I prefer this to a check of `FCancelled` inside `Timer2Timer`, because after a cancel that tick has nothing left to do.

Take a pad that settles for 2000 ms and a close request at 500 ms, with a worker that needs longer than the remaining time. At present the tick at 2000 ms removes the overlay and enables `BitBtn1`, as if the pad were ready for the press. With the change the timer is stopped at 500 ms, and the overlay stays up with Cancel disabled until the owner closes the window. For a pad that needs no settling, clicking `BitBtn1` at present leaves `Panel2` hidden and the button enabled; afterwards `Panel2` is visible and the button is disabled.

Without a worker, `Cancel` still just closes the window with the Cancel result. `Terminate` is still called on every pass through the worker branch, so a repeated close request behaves as it does now. A test should cancel once after settling and once during it, check the overlay, the button and the busy state each time, and in the second case let the settle time run out and check that nothing reverts. The two comments that describe when the overlay shows need to mention Cancel as well.

@@ -41,6 +41,14 @@
 }
 
 bool IsHidKind(TDeviceKind kind) { return HidKinds.Contains(kind); }
+
+// The window while the user can only wait: the overlay covers the request and the pictures, Cancel
+// is disabled and the busy cursor shows.
+void ShowWaiting(FormView& view) {
+  view.SetVisible("Panel2", true);
+  view.SetEnabled("BitBtn1", false);
+  view.SetBusy(true);
+}
 
 }  // namespace
 
@@ -70,6 +78,7 @@
   ControlSpec cancel = Place("BitBtn1", ControlKind::Button, 0, 185, 234, 26, ConfigText(9));
   cancel.enabled = false;
   // Hidden at first; Shown shows it only when the pad must settle, and Timer2Timer hides it again.
+  // Cancel shows it until the window closes when a worker has to stop first.
   ControlSpec overlay = Place("Panel2", ControlKind::Panel, 0, 34, 235, 177, GetLV(u"Pwait"));
   overlay.visible = false;
   // Later controls lie above earlier ones: the drag bar above the header, the
@@ -109,10 +118,9 @@
   view.SetText("Panel2", GetLV(u"Pwait"));
   const uint32_t settle = SettleMs(FKind, FVersion);
   if (settle != 0) {
-    view.SetVisible("Panel2", true);
-    view.SetBusy(true);
     // While the overlay shows, Cancel stays disabled; Timer2Timer enables it once the settle time
-    // has passed.
+    // has passed, unless the window was cancelled before that.
+    ShowWaiting(view);
     FTimer2 = view.StartTimer(settle, [this] { Timer2Timer(); });
   }
   view.SetText("Label3", GetLV(u"ReqID"));
@@ -173,8 +181,13 @@
   // Set first so that a takePID still to come no longer starts the worker.
   FCancelled = true;
   if (SyncPidThread) {
-    // The worker answers Cancel and its owner closes the window.
-    view.SetBusy(true);
+    // A settle time still running no longer matters: its tick would hide the overlay and enable
+    // Cancel again while the worker is stopping.
+    if (FTimer2 != 0) view.StopTimer(FTimer2);
+    FTimer2 = 0;
+    // The worker answers Cancel and its owner closes the window; until then the request to press
+    // the pad no longer holds, so the overlay covers it.
+    ShowWaiting(view);
     SyncPidThread->Terminate();
   } else {
     view.Close(platform::ModalResult::Cancel);
